The whole-reading cases promise to compare everything the sink was told, but several state no texts and most state no counters, and anything a case leaves unstated is not checked at all. The threaded reading uses a single block size and thread count, so block ends fall in the same few places every time. A lost text, a stray counter or a fault at another block end would pass unnoticed. Always check counters, state the texts of more cases, cover recursion, text depth and repeated samples, and require the same reading, event order included, across several block sizes and thread counts.

The test reads each case twice, once with default `ParseOptions` and once with `block` 37 and `threads` 3, and holds both readings against the strings of the `Case`. Calls, traces and notices are always compared. Texts are compared only when `c.texts` is not "-", and counters only when `c.counters` is not null. Since "-" and null are the defaults, a case that says nothing about texts or counters checks nothing about them.

This contradicts the file's opening comment, which says that each case compares everything the sink was told. The weakness is worst for the threaded reading. If a block end made the reader drop or double a text in a case without stated texts, both passes of the loop would still succeed, because the two readings are never compared with each other.

The comment above the loop also claims too much. It says that the seams fall everywhere, but with one block size of 37 they fall at multiples of 37: 37, 74, 111 and so on. Offset 46 of a file is never a block end in this test. Whether a seam meets a carriage return, an indentation or a duration depends on how long the header and the earlier lines happen to be.

Counters are the easy part. `CounterKind` has four values, and they come from memory lines, handle-count lines and the virtual-memory totals line. A case without such lines should produce no samples, so an empty string is the right default, just as it already is for notices. With that default the condition on `c.counters` can go, and a sample out of nowhere fails whichever case it appears in.

Texts need more care, because nearly every trace holds at least its header as a text. I considered dropping the "-" marker and stating texts in all the cases. That would repeat long headers and library notices in cases that are about something else. I prefer to keep "-" as a way of saying that the texts are not stated, and to make sure that such texts are still compared between the readings. The comment on the member has to say exactly that.

Three cases are worth stating in full, because their texts belong to what they test. In the outer-pop case the steps are a push, two further pushes 1000 microseconds apart, 3000 microseconds, `pop 0 0`, another 1000 and then "after". That text therefore stands at 6000 and at depth 0. Today, a reader that put it at depth 2 or lost it would pass, because `texts` is "-". With the text stated as `t7 d0 text 6000 "after"` behind the header, either fault fails.

The case of the missing Pop benefits in the same way. Its "inside" text comes at 1000 under `A.Traced`, so it has depth 1. Its "outside" line has an interval of 2.000 and no indentation, so it comes at 3000 with depth 0. That drop in depth is the very evidence that closes the call, so the case should pin it. For the dump whose Pushes are missing, I state the inner text at depth 2 and time 0, which shows that depth comes from the indentation even when no Push was seen.

For block ends, I split the work into two tests over the same parameters. The first reads with the defaults and compares with the stated strings. The second takes the default reading as its reference and repeats it in other blocks and with other thread counts. If both pass, every one of those readings agrees with what the case states, so nothing that the loop checks now is lost. A failure also tells which half is wrong: the understanding of the trace or the cutting into blocks.

I choose block sizes 23, 37, 64, 101 and 250, each with one to four threads. The size of 37 with three threads stays in the set. The small sizes put several seams inside a long line, and the larger ones put a few lines into one block. Block size 23, for example, puts a seam at offset 46, where 37 has none. I do not claim that all offsets are covered, so the comment should not say so either. `ParseOptions` documents that a source of less than four blocks is parsed on the calling thread alone, so for short files the larger sizes check the default path again, which is harmless.

There is one more gap that the strings cannot show. `readertest::Reading` keeps calls, texts, counters and notices in separate strings, each in its own order. If a threaded reading told the sink about a call after a text instead of before it, all of those strings would be unchanged. The model describes one stream in file order, and sinks may rely on it. `Read` already accepts an extra sink that is told everything, so a small sink that appends one letter per event is enough to compare the interleaving.

For that sink I pass a fresh `NameTable` with each reading, so that no reading depends on names interned by an earlier one. The event order is compared only between readings, not stated per case. A string of letters in each case would be tedious to maintain and would say little to someone reading the table.

I also add three small cases. One has `A.Walk` calling itself twice: the inner calls last 1000 and 2000, the outer one 6000, so its self time must be 3000. It pins that levels are kept apart even when their names are equal. Another writes a text before, inside and after a nested call, and expects depths 1, 2, 1 and 0 at 0, 1000, 2000 and 3000.

The third new case writes two memory lines and a handle-count line at different times. The existing counter case has all its samples at 3000, so it cannot show that a later sample gets a later time or that an earlier one is not repeated. The new case expects pool values 4096 at 1000 and 8192 at 2000, and the handle count 18 at 3000. The existing case lists the handle count after the memory figures, although its line comes first, so samples are probably held until the next timed line; each sample in the new case is therefore followed by a text.

The cost is twenty more readings per case, each of a tiny trace held in memory, which should hardly be felt. A failing combination has to be identifiable, so the scoped trace names both the block size and the thread count; today it prints only a number of threads. The existing case names and the name of the first test remain, so any filter on them still selects the same cases.

@@ -1,7 +1,8 @@
 // reading_test.cpp - whole readings of hand-made traces: the routine stack rebuilt from Push
 // and Pop lines and indentation (outer pops, missing Pushes and Pops, the end), files put
 // back together as traces (chains, wrap dumps, other objects), the clock, counters, texts
-// and bad lines. Each case compares everything the sink was told.
+// and bad lines. Each case states what the sink was told (its texts where they matter), and
+// everything, the order included, must be the same however the files are cut into blocks.
 #include "support/reader_test.h"
 #include "trace/trace_format.h"
 
@@ -18,28 +19,62 @@
   const char* calls;
   const char* traces;
   const char* notices = "";
-  std::string texts = "-";         // not compared when "-"
-  const char* counters = nullptr;  // not compared when null
+  std::string texts = "-";  // "-": not stated, only compared from reading to reading
+  const char* counters = "";
 };
 
 class Reading : public testing::TestWithParam<Case> {};
 
 TEST_P(Reading, TellsTheSinkWhatTheTraceHolds) {
   const Case& c = GetParam();
-  // On the calling thread, and in blocks of a few lines parsed by three threads: the blocks'
-  // seams fall everywhere, and the reading must not change.
-  jov::analyzer::ParseOptions threaded;
-  threaded.block = 37;
-  threaded.threads = 3;
-  for (const jov::analyzer::ParseOptions& parse : {jov::analyzer::ParseOptions(), threaded}) {
-    SCOPED_TRACE(parse.threads);
-    const readertest::Reading r =
-        readertest::Read(readertest::Play(c.steps), nullptr, nullptr, parse);
-    EXPECT_EQ(r.calls, c.calls);
-    EXPECT_EQ(r.traces, c.traces);
-    EXPECT_EQ(r.notices, c.notices);
-    if (c.texts != "-") EXPECT_EQ(r.texts, c.texts);
-    if (c.counters != nullptr) EXPECT_EQ(r.counters, c.counters);
+  const readertest::Reading r = readertest::Read(readertest::Play(c.steps));
+  EXPECT_EQ(r.calls, c.calls);
+  EXPECT_EQ(r.traces, c.traces);
+  EXPECT_EQ(r.notices, c.notices);
+  if (c.texts != "-") EXPECT_EQ(r.texts, c.texts);
+  EXPECT_EQ(r.counters, c.counters);
+}
+
+// One letter per event, in the order the sink was told: a Reading keeps each kind of event by
+// itself, so a call told on the wrong side of a text would not show there.
+class EventOrder : public jov::analyzer::TraceSink {
+ public:
+  void BeginTrace(const jov::analyzer::TraceInfo&) override { order += 'B'; }
+  void OnCall(const jov::analyzer::Call&) override { order += 'C'; }
+  void OnText(const jov::analyzer::Text&) override { order += 'T'; }
+  void OnCounter(const jov::analyzer::CounterSample&) override { order += 'S'; }
+  void OnNotice(const jov::analyzer::Notice&) override { order += 'N'; }
+  void EndTrace(const jov::analyzer::TraceInfo&, const jov::analyzer::TraceStats&) override {
+    order += 'E';
+  }
+  std::string order;
+};
+
+// Bytes per block, from a part of a line to a few lines: each size puts the seams elsewhere.
+constexpr std::size_t kBlocks[] = {23, 37, 64, 101, 250};
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 4};
+
+TEST_P(Reading, IsTheSameWhereverTheBlocksEnd) {
+  const readertest::Files files = readertest::Play(GetParam().steps);
+  EventOrder wholeOrder;
+  jov::analyzer::NameTable wholeNames;
+  const readertest::Reading whole = readertest::Read(files, &wholeOrder, &wholeNames);
+  for (const std::size_t block : kBlocks) {
+    for (const unsigned threads : kThreadCounts) {
+      SCOPED_TRACE(testing::Message() << "block " << block << ", threads " << threads);
+      jov::analyzer::ParseOptions parse;
+      parse.block = block;
+      parse.threads = threads;
+      EventOrder order;
+      jov::analyzer::NameTable names;
+      const readertest::Reading r = readertest::Read(files, &order, &names, parse);
+      EXPECT_EQ(r.calls, whole.calls);
+      EXPECT_EQ(r.traces, whole.traces);
+      EXPECT_EQ(r.notices, whole.notices);
+      EXPECT_EQ(r.texts, whole.texts);
+      EXPECT_EQ(r.counters, whole.counters);
+      EXPECT_EQ(order.order, wholeOrder.order);
+    }
   }
 }
 
@@ -51,12 +86,19 @@
      "Parser.Open;My Class.Do 9500-12000 dur 2500 self 2500 rc -1 t7 \"it  x=1\"\n"
      "Parser.Open 1000-12500 dur 11500 self 4000 t7 \"file=a.dat\"\n",
      "app (pid 42): calls 3 threads 7\n"},
+    {"recursive_calls_are_levels_of_their_own",  // told apart by depth, not by name
+     "push A.Walk|+1000|push A.Walk|+1000|pop -1 1|+1000|push A.Walk|+2000|pop -1 2|+1000|pop -1 0",
+     "A.Walk;A.Walk 1000-2000 dur 1000 self 1000 rc 1 t7\n"
+     "A.Walk;A.Walk 3000-5000 dur 2000 self 2000 rc 2 t7\n"
+     "A.Walk 0-6000 dur 6000 self 3000 rc 0 t7\n",
+     "app (pid 42): calls 3 threads 7\n", "", kHeader},
     {"pop_of_an_outer_level_closes_the_inner_ones",  // as the library pops them with it
      "push A.Outer|+1000|push B.Middle|+1000|push C.Inner|+3000|pop 0 0|+1000|text after",
      "A.Outer;B.Middle;C.Inner 2000-5000 dur 3000 self 3000 by outer pop t7\n"
      "A.Outer;B.Middle 1000-5000 dur 4000 self 1000 by outer pop t7\n"
      "A.Outer 0-5000 dur 5000 self 1000 rc 0 t7\n",
-     "app (pid 42): calls 3 outer 2 threads 7\n"},
+     "app (pid 42): calls 3 outer 2 threads 7\n", "",
+     std::string(kHeader) + "t7 d0 text 6000 \"after\"\n"},
     // The oldest lines of a wrap dump: the Pushes of two levels were dropped from the ring.
     // Never before the trace's first line; the outer level is named by its own Pop.
     {"pop_without_its_push_starts_at_pop_time_less_duration",
@@ -65,14 +107,15 @@
      "bare 22:15:30.006    2.000 Pop  A.Outer Return Code=3  Dur=9.000 msecs",
      "A.Outer;B.Middle 0-4000 dur 6000 self 6000 rc 0 no push t0\nA.Outer 0-6000 dur 9000 self "
      "3000 rc 3 no push t0\n",
-     "dump: calls 2 nopush 2 threads 0\n"},
+     "dump: calls 2 nopush 2 threads 0\n", "", "t0 d2 text 0 \"inner text\"\n"},
     // The routine popped silently (its innermost level was untraced): the next lines stand
     // at depth 0 and a new Push follows at level 0.
     {"push_without_pop_ends_where_the_lines_dropped_below_it",
      "push A.Traced|+1000|text inside|bare 22:15:30.003    2.000 outside|bare 22:15:30.005    "
      "2.000 Push A.Next",
      "A.Traced 0-1000 dur 1000 self 1000 without pop t7\nA.Next 5000-5000 dur 0 self 0 open t7\n",
-     "app (pid 42): calls 2 nopop 1 open 1 threads 7\n"},
+     "app (pid 42): calls 2 nopop 1 open 1 threads 7\n", "",
+     std::string(kHeader) + "t7 d1 text 1000 \"inside\"\nt7 d0 text 3000 \"outside\"\n"},
     {"lower_line_of_another_thread_before_the_pop_ends_nothing",  // it read the depth first
      "push A.Work|+1000|push B.Step|+1000|thread 9|bare 22:15:30.002    0.100     monitor|thread "
      "7|pop -1 0",
@@ -135,6 +178,24 @@
      "", "app (pid 42): calls 0 threads 7\n", "", "-",
      "Internal Pool 4096 3000\nProcess Bytes 65536 3000\nHandle Count 17 3000\nVirtual Committed "
      "2000 3000\n"},
+    {"each_counter_line_is_a_sample_at_its_own_time",
+     "text before|+1000|mem 4096 65536|text one|+1000|mem 8192 131072|text two|+1000|"
+     "bare ...Process Handle Count=18, ErrorCode=0.|text three",
+     "", "app (pid 42): calls 0 threads 7\n", "",
+     std::string(kHeader) +
+         "t7 d0 text 0 \"before\"\nt7 d0 text 1000 \"one\"\nt7 d0 text 2000 \"two\"\n"
+         "t7 d0 text 3000 \"three\"\n",
+     "Internal Pool 4096 1000\nProcess Bytes 65536 1000\nInternal Pool 8192 2000\n"
+     "Process Bytes 131072 2000\nHandle Count 18 3000\n"},
+    {"texts_stand_at_the_depth_and_time_of_their_line",
+     "push A.Outer|text one|+1000|push B.Inner|text two|+1000|pop -1 0|text three|+1000|pop -1 0|"
+     "text four",
+     "A.Outer;B.Inner 1000-2000 dur 1000 self 1000 rc 0 t7\n"
+     "A.Outer 0-3000 dur 3000 self 2000 rc 0 t7\n",
+     "app (pid 42): calls 2 threads 7\n", "",
+     std::string(kHeader) +
+         "t7 d1 text 0 \"one\"\nt7 d2 text 1000 \"two\"\nt7 d1 text 2000 \"three\"\n"
+         "t7 d0 text 3000 \"four\"\n"},
     {"continuation_lines_join_their_text",  // a CR of the text stays; its CR LF still continues
      "push A.B|text monitor: progress\nqueue length 7\n  indented|bare 22:15:30.000    0.000     "
      "a\r\n                              b|"
